The add-station test trusts the command's printed output and, after the refused runs, looks at stations alone. It should also confirm that the catalogue rows match what was reported, that a listed but disabled sensor becomes enabled, and that refusals leave station and sensor rows unchanged. Otherwise a wrong write could pass unnoticed.

After the successful run, the test compares `run.out` with the expected text: ST02 enabled, ST02.AT kept, ST02.WS.AVG added. That shows what the command says, not what it stored. If it printed "Enabled station ST02" but left the row at `N`, the output comparison would still hold. After the refused runs, the only query counts rows of `TF_SITES` whose station is not ST02. A refused run that left a row in `TF_SITESENSORS`, or that altered ST02 itself, would still give `0 \n`.

I read both catalogue tables back through `Rows`, which the count already uses, and compare complete text. More `COUNT(*)` queries would be shorter, but they would miss a changed `ENABLED` value. The two queries are needed before and after the refusals, so I keep each in a local string. The sensor query orders by station and sensor name, so the expected text does not depend on the order in which an engine returns rows.

The run above covers a disabled station and a sensor that is enabled already, but its output mentions no sensor being enabled. I therefore insert RH for ST02 with `N` and call add-station for it, when the station itself needs no change. I check the exit status and the stored rows, and leave the wording of that run's output alone, because the point here is what the catalogue holds.

After the first run, the sites query should give `ST02 Y \n` and the sensor query `ST02 AT Y \nST02 WS.AVG Y \n`. Once RH is enabled, its row appears between those two, also with `Y`. The same station and sensor texts must come back after the refusals. For example, a stray sensor row for ST03 leaves the present count at zero, but it adds a line to the sensor text and fails the new comparison. The existing count stays, since it states the station case directly.

@@ -93,6 +93,20 @@
     EXPECT_EQ(run.out,
               "Enabled station ST02\nKept station sensor ST02.AT (enabled already)\n"
               "Added station sensor ST02.WS.AVG\n");
+    // The rows must agree with the output.
+    const std::string sitesQuery = "SELECT STATION_ID, ENABLED FROM TF_SITES ORDER BY STATION_ID";
+    const std::string sensorsQuery =
+        "SELECT STE_STATION_ID, SENSORNAME, ENABLED FROM TF_SITESENSORS ORDER BY STE_STATION_ID, SENSORNAME";
+    EXPECT_EQ(Rows(sitesQuery), "ST02 Y \n");
+    EXPECT_EQ(Rows(sensorsQuery), "ST02 AT Y \nST02 WS.AVG Y \n");
+
+    // A sensor that is listed but disabled is enabled too, here under a station enabled already.
+    source_.Execute(
+        "INSERT INTO TF_SITESENSORS (STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('ST02', 'RH', 'N');\n");
+    CliRun enabled = Run({"add-station", "ST02", "RH"});
+    ASSERT_EQ(enabled.status, 0) << enabled.err;
+    const std::string sensors = "ST02 AT Y \nST02 RH Y \nST02 WS.AVG Y \n";
+    EXPECT_EQ(Rows(sensorsQuery), sensors);
 
     struct Case {
         std::vector<std::string> names;
@@ -118,6 +132,9 @@
     // None of the refused runs added a station, ST03 included, even in the cases where only its
     // sensor name was at fault.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM TF_SITES WHERE STATION_ID <> 'ST02'"), "0 \n");
+    // Nor did they add a sensor or change the rows of ST02.
+    EXPECT_EQ(Rows(sitesQuery), "ST02 Y \n");
+    EXPECT_EQ(Rows(sensorsQuery), sensors);
     // add-station without names or connection options also exits with status 2.
     EXPECT_EQ(RunCommand({"add-station"}).status, 2);
 }
